The probes that open files as the screens do expect only refusals, so a rule that became too strict there and blocked legitimate links would pass unnoticed. Check that saves and loads also work through links the user or the folder's owner made, and that abandoned saves leave the targets untouched.

The loop over modes "O" and "I" tries three names, `x/report.dat`, `x/new.dat` and `x/in.dat`, and expects "75 link owned by another user" for each. Nothing in this block says which links `openFile` must accept. If `openFile` refused every symbolic link with that same error, these expectations would still hold, although the user could no longer save or load through a link of their own. The commands probably have their own acceptance checks, but the screens call `openFile` directly, so the positive side belongs here too.

I pair each name with the outcome it should have, and keep one loop for both modes. A second loop for the accepted links would repeat the whole try and catch. The three refused names keep their exact text, and three accepted names expect "opened". They differ in who owns the link: `x/mine.dat` belongs to the user who also owns the folder, `y/theirs.dat` belongs to the owner of a folder that is not the user's, and `y/rootlink.dat` belongs to the user inside that other folder. The last two matter most, because each one satisfies only one half of the rule.

Take `y/rootlink.dat` with mode "I". Under the present lines it is never opened, so a wrong refusal goes unseen. Under the new lines a wrong refusal gives "75 link owned by another user" where "opened" is expected, and the test fails with the name and the mode. For `x/in.dat` with mode "O", both the present and the new lines expect the refusal.

Opening for output must not damage what a link leads to. `openFile` writes to a temporary or anonymous file and replaces the target only at `closeFile`, while `discardFile` keeps nothing that was written. The loop body probably ends each successful opening with `discardFile`, so the targets should hold the same bytes afterwards. I read `mine-target.dat` and `theirs-target.dat` before the loop and compare them after it, which avoids assuming anything about their format. `open.dat`, to which `y/rootlink.dat` probably leads, is compared with `PRECIOUS`, as `victim.dat` already is.

@@ -186,11 +186,27 @@
     EXPECT_TRUE(fs::is_regular_file("theirs-target.dat"));
     EXPECT_EQ(readBytes("x/OTHERS.DAT"), dataFile());
 
-    // The screens open files through the same services: a save and a load are refused alike.
+    // The screens open files through the same services: a save and a load are refused alike,
+    // and both follow a link of the user's own or of the folder's owner.
+    const std::string mine = readBytes("mine-target.dat");
+    const std::string theirs = readBytes("theirs-target.dat");
+    struct Opening {
+      const char* name;
+      std::string expected;
+    };
+    const std::string anothers = "75 link owned by another user";
+    const Opening openings[] = {
+        {"x/report.dat", anothers},
+        {"x/new.dat", anothers},
+        {"x/in.dat", anothers},
+        {"x/mine.dat", "opened"},      // the user's, who owns the folder too
+        {"y/theirs.dat", "opened"},    // the folder owner's, another user
+        {"y/rootlink.dat", "opened"},  // the user's, in another user's folder
+    };
     ScriptedTerminal keys;
     Console console{keys};
     for (const char* mode : {"O", "I"}) {
-      for (const char* name : {"x/report.dat", "x/new.dat", "x/in.dat"}) {
+      for (const auto& [name, expected] : openings) {
         std::string refusal;
         try {
           openFile(console, name, mode);
@@ -199,10 +215,13 @@
         } catch (const FatalError& error) {
           refusal = std::to_string(error.number()) + " " + error.detail();
         }
-        EXPECT_EQ(refusal, "75 link owned by another user") << name << " " << mode;
+        EXPECT_EQ(refusal, expected) << name << " " << mode;
       }
     }
     EXPECT_EQ(readBytes("victim.dat"), PRECIOUS);
+    EXPECT_EQ(readBytes("open.dat"), PRECIOUS);
+    EXPECT_EQ(readBytes("mine-target.dat"), mine);
+    EXPECT_EQ(readBytes("theirs-target.dat"), theirs);
     fs::current_path(base.path());
   }
 };
